Starting a music slot that is already sounding, with Play or LoopPlay, lets go of the running playback without halting it. If the new playback is then refused, the slot is marked as not playing and Stop ignores it, so the old music can go on with no way to stop it through that call. A restart should halt the old playback first, so that a refused restart leaves the slot silent.

StartPlay serves both Play and LoopPlay. When the slot already has a state, StartPlay calls Release on it and sets slot->state to null, but it never calls Stop on the performance. KestMusic::Stop treats the same situation differently: it calls slot->performance->Stop(slot->state) first and releases the state afterwards. That pairing suggests that Release only gives up a reference and does not halt the sound. I infer this from the calls, so the platform's implementation still has to be checked.

The missing halt matters most when PlaySegment returns null. Take a slot that is looping, so playing is 1, loop is 1 and state is set, and call Play on it with PlaySegment refusing. Under the present lines the performance receives no Stop call, the old state is released, and the slot ends with state null, playing 0 and loop 0. A later KestMusic::Stop returns at its !slot->playing check, and the slot no longer holds the state that it would need anyway. The old loop is then probably still audible. With the new lines, the same Play makes one Stop call with the old state before releasing it. The slot's fields end with the same values, but now they are true, because the old playback has been halted.

When PlaySegment succeeds, the new state is stored and playing becomes 1, as today. The difference is that the old playback is halted before the start point and the repeat mode of the shared segment are changed, instead of depending on PlaySegment to replace it on the same path. I could halt the old state only after a refusal, but then it would still be running while its segment is being changed, and StartPlay would have to carry the old pointer past the new call. Letting KestMusic::Stop work on slots whose playing is 0 would not help either, since the state is already gone by then.

I put the halt and the release into one small helper, EndState, and use it in both StartPlay and KestMusic::Stop, so that these two cannot drift apart again. It returns at once when there is no state, which covers a first Play and also a paused slot, which has no state. A state can only come from the slot's own performance, so the helper needs no separate check on slot->performance. A segment that has finished by itself may still have its state in the slot. Halting such a state is nothing new, because KestMusic::Stop already does it whenever playing is 1. KestMusic::Stop keeps its order of calls and still clears the three flags.

A test should start a looping slot, make the next PlaySegment fail, and check that the mixed output is silent and that playing is 0. That probably needs a way to force the refusal in the platform layer. Without one, a test can still call Play twice and check that the tune starts again from its beginning and that one Stop afterwards silences it. Stopping a paused slot should also still clear its flags.

@@ -83,21 +83,30 @@
     return KEST_NONE;
 }
 
-// Starts from the beginning even when the slot is paused or playing, dropping the old state first
-// so that its reference is not lost.
+// Ends what the slot is playing: halts the state on the slot's performance, then drops the slot's
+// reference to it. The two go together, because a state that is released without being halted
+// leaves the slot nothing to stop the sound with. A slot without a state is left as it is.
+void EndState(KestMusicSlot* slot)
+{
+    if (!slot->state) return;
+    slot->performance->Stop(slot->state);
+    slot->state->Release();
+    slot->state = nullptr;
+}
+
+// Starts from the beginning even when the slot is paused or playing. The old state is ended first,
+// before the segment it plays is changed and whether or not the new play is accepted.
 void StartPlay(KestHandle handle, bool loop)
 {
     KestMusicSlot* slot = KestMusic::GetSlot(handle);
     if (!slot) return;
-    if (slot->state) {
-        slot->state->Release();
-        slot->state = nullptr;
-    }
+    EndState(slot);
     // Pause may have left the start point in the middle of the segment.
     plat::SetSegmentStartPoint(slot->segment, 0);
     plat::SetSegmentRepeats(slot->segment, loop);
     slot->state = slot->performance->PlaySegment(slot->segment, slot->path);
-    // Playing only when the play took: Pause and Stop work on the state.
+    // Playing only when the play took: Pause and Stop work on the state. After a refused play the
+    // slot is stopped, the old state having been halted above.
     slot->playing = slot->state ? 1 : 0;
     // Kept so that Pause can set the same repeat mode again when it resumes.
     slot->loop = slot->state && loop ? 1 : 0;
@@ -283,11 +292,7 @@
     // A paused slot still counts as playing but has no state, so stopping it just clears the flags
     // and a later Pause does not resume it.
     if (!slot || !slot->playing) return;
-    if (slot->state) {
-        slot->performance->Stop(slot->state);
-        slot->state->Release();
-        slot->state = nullptr;
-    }
+    EndState(slot);
     slot->playing = slot->loop = slot->paused = 0;
 }
 
